The procedure tests say little about where the engine's decisions change. The failed-check test has a single case, an equation with an unknown symbol, so it covers neither a numerically wrong output nor harmless rounding. A native result that fails its check is compared by message alone.

Please cover condition operators below, at and above their limit, the check measure near 1e-9 for native results, small and large outputs that still fit a double, and the whole withheld record on both paths. A shifted comparison in the engine should then fail a test. Engine behaviour stays as it is.

The failed-check test asks one question today. It appends an equation whose left side is the symbol "missing", solves with x = 2, and expects "INTERNAL_ERROR" with the value withheld. That covers an equation that cannot be evaluated, which is a different matter from one that evaluates and disagrees. If the numeric comparison in the check became far too lenient, this test would still pass, because it never computes a wrong number.

The limit itself is documented. The comment on check_outputs says that the answer is "SOLVED" when the check measure is at most 1e-9, and otherwise the checks' "INTERNAL_ERROR" with the descriptive fields still filled. That function is shared by the expression path and the native path. So there is one number to pin and two ways to reach it, and I want cases on both.

For the expression path I turn the body of the failed-check test into a table and keep the "missing" equation as its first row. Two further rows scale the output and leave the equation y = x alone. With the factor 1 + 1e-6 and x = 2, y comes out at about 2.000002 against 2, a relative error of about 1e-6. With the factor 1 + 1e-12, the relative error is about 1e-12.

Those two factors are deliberately far from 1e-9. I infer that the measure for an equation is a relative residual, but the exact scaling still has to be checked in the engine. With x = 2, an absolute difference and the usual relative ones all differ by a small factor only, so 1e-6 lies above the limit and 1e-12 below it under any of them. A tighter pair here would test my guess about the scaling and not the rule.

I also add a row that places a wrong equation, y = 3*x, in front of the correct y = x. For x = 2 the first equation compares 2 with 6, and the second one agrees. The "missing" equation comes last, so on its own it cannot reveal a check that keeps only the measure of the last equation. Probably the engine takes the largest measure, and with both orders present a lapse in that would show.

The native path lets me be exact, because the hook states its own measure in NativeOutputs::check. I use 5e-10, 1e-9 and 2e-9 with x = 3 and a hook that returns x as y. The first two must give "SOLVED" with the value 3.0, and the third must be withheld. The middle row is the important one: "at most" includes the limit, so a change from <= to < would fail exactly there.

For the native case with x = 1, the existing test compares only the message. A regression that kept the right sentence but left the number in the record would go unnoticed, and that is the very thing the sentence promises not to do. The failed-check test already lists what a withheld record must look like, so I move that list into expect_withheld and call it from every failing case. No assertion is lost, and the native case gains the others.

The comment that goes with that list needs a correction on the way. It says that the unit is withheld along with the number, while check_outputs documents the unit as still filled. The assertion that the unit is "" is right all the same, because y has the kind "number", and unit_of_kind gives an empty text for it. The new comment gives that reason, so nobody concludes from this test that units are dropped.

Conditions are the other decision with a sharp edge. A ProcedureCondition holds a difference that is compared with zero, and its operator is one of ">", "<", ">=", "<=" and "!=". Values well away from zero cannot tell ">" from ">=". A table of the five operators, each solved below, at and above the limit, separates them all, since no two operators share the same three results.

The condition I use is x - 2 against zero, and not x itself. With x alone, the boundary case would be solved at x = 0, where y and x are both zero and a relative check may have to divide zero by zero. That is a separate question and would blur this one. With the shift, the inputs are 1, 2 and 3, the subtraction is exact in doubles, and a condition that holds leads to an ordinary answer.

For example, with ">=" and x = 2 the difference is 0, the condition holds, and the test expects "SOLVED" with an empty message and a value. With x = 1 the difference is -1, so it expects "INVALID_INPUT" and "Probe: the condition x >= 2 does not hold for these inputs." With ">" the answer at x = 2 turns into a refusal. Each assertion that could be ambiguous names the operator and x, so a failure points at its cell in the table.

The output range has the same one-sided look in the guards table: the overflow row multiplies 1e10 by 1e300 and expects an internal error. I add the neighbours that fit. For x = 3e-7 and the factor 1e-300, y is 3e-307, above the smallest normal double of about 2.2e-308. For x = 1e7 and the factor 1e300, y is 1e307, below the largest double. Both must be solved, so a range guard that grew too eager would be caught.

In these two rows I do not clear the equations. I give the equation the same scaled expression as the output, so both sides evaluate to the same double and the difference is exactly zero whatever the scale. This keeps the check active at extreme sizes. Since the table then has range cases that succeed, the comment about the two range cases must speak of range failures instead.

I considered calling check_outputs directly, since its header is included here. That would need hand-built values, texts and order arguments, and it would skip the step that carries the hook's measure into the check. Going through solve keeps to the way this file works and needs no new include. The expectations all concern present behaviour, so the engine does not change, and the test names that exist already stay the same.

@@ -74,6 +74,23 @@
   Pack pack = basic_pack();
   pack.procedures.push_back(std::move(procedure));
   return pack;
+}
+
+// The record of a probe, given x alone, whose result did not pass the checks. The number and the
+// values list are withheld; what describes the question (target, inputs, name, equation) stays in
+// the record. The unit is empty because y is a plain number.
+void expect_withheld(const AnswerRecord& answer, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(answer.outcome, "INTERNAL_ERROR");
+  EXPECT_EQ(answer.message, "I computed a value but it did not pass the checks, so I am not showing it.");
+  EXPECT_FALSE(answer.value);
+  EXPECT_TRUE(answer.values.empty());
+  EXPECT_EQ(answer.unit, "");
+  EXPECT_EQ(answer.solved_for, "y");
+  EXPECT_EQ(answer.target, "y");
+  EXPECT_EQ(answer.si.size(), 1u);
+  EXPECT_EQ(answer.name, "Probe");
+  EXPECT_EQ(answer.equation, "y = x");
 }
 
 TEST(SolveProcedure, ResistorsInSeriesAndParallel) {
@@ -187,6 +204,32 @@
   }
 }
 
+TEST(SolveProcedure, ConditionsAroundTheirLimit) {
+  struct Row {
+    const char* op;
+    bool holds[3];  // at x = 1, 2 and 3
+  };
+  // The condition compares x - 2 with zero, so x = 2 is the limit itself. There ">=" and "<="
+  // hold and the other operators do not.
+  const Row rows[] = {
+      {">", {false, false, true}}, {">=", {false, true, true}}, {"<", {true, false, false}},
+      {"<=", {true, true, false}}, {"!=", {true, false, true}},
+  };
+  for (const Row& row : rows) {
+    const std::string text = std::string("x ") + row.op + " 2";
+    Procedure p = probe_procedure();
+    p.conditions.push_back({text, expr_sum({sym("x"), expr_number(-2)}), row.op});
+    const Pack pack = pack_with(p);
+    for (int x = 1; x <= 3; ++x) {
+      const bool holds = row.holds[x - 1];
+      AnswerRecord answer = solve(pack, "probe", {{"x", integer(x)}}, kNoTarget);
+      EXPECT_EQ(answer.outcome, holds ? "SOLVED" : "INVALID_INPUT") << text << " at x = " << x;
+      EXPECT_EQ(answer.message, holds ? "" : "Probe: the condition " + text + " does not hold for these inputs.");
+      EXPECT_EQ(answer.value.has_value(), holds) << text << " at x = " << x;
+    }
+  }
+}
+
 TEST(SolveProcedure, GuardsAndOutputs) {
   struct Row {
     const char* what;
@@ -201,7 +244,7 @@
       "Internal error: this is a defect in the engine, not a property of your question. Please report it with the "
       "question.";
   // The square root of -4 is 2i, which cannot be compared with 0, so as a condition it does not
-  // hold, and as an output it has no real value. The two range cases differ in blame: a result too
+  // hold, and as an output it has no real value. The range failures differ in blame: a result too
   // small is reported as the input's doing, while 1e10 * 1e300 = 1e310, past the largest double,
   // ends as an internal error.
   const Row rows[] = {
@@ -230,6 +273,20 @@
        internal},
       {"overflow", [](Procedure& p) { p.outputs[0].expr = expr_product({sym("x"), expr_number(1e300)}); },
        {{"x", real(1e10)}}, "INTERNAL_ERROR", internal},
+      // 3e-307 and 1e307 still fit a normal double. The equation is scaled like the output, so the
+      // check stays in force at these sizes.
+      {"small but in range",
+       [](Procedure& p) {
+         p.outputs[0].expr = expr_product({sym("x"), expr_number(1e-300)});
+         p.equations[0].rhs = *p.outputs[0].expr;
+       },
+       {{"x", real(3e-7)}}, "SOLVED", ""},
+      {"large but in range",
+       [](Procedure& p) {
+         p.outputs[0].expr = expr_product({sym("x"), expr_number(1e300)});
+         p.equations[0].rhs = *p.outputs[0].expr;
+       },
+       {{"x", real(1e7)}}, "SOLVED", ""},
       {"vector", [](Procedure& p) { p.inputs[0].type = "vector"; }, {{"x", str("1 2")}}, "INVALID_INPUT",
        "x: a vector input is not supported by this build."},
       {"native without hook", [](Procedure& p) { p.native = true; }, {{"x", integer(1)}}, "INTERNAL_ERROR", internal},
@@ -252,23 +309,38 @@
 }
 
 TEST(SolveProcedure, FailedCheckKeepsTheRecordButNotTheValue) {
-  Procedure p = probe_procedure();
-  // Neither an input nor an output supplies "missing", so this equation cannot be confirmed even
-  // though y = 2 was computed.
-  p.equations.push_back({sym("missing"), sym("y")});
-  AnswerRecord answer = solve(pack_with(p), "probe", {{"x", integer(2)}}, kNoTarget);
-  EXPECT_EQ(answer.outcome, "INTERNAL_ERROR");
-  EXPECT_EQ(answer.message, "I computed a value but it did not pass the checks, so I am not showing it.");
-  // The number, its unit and the values list are withheld; what describes the question (target,
-  // inputs, name, equation) stays in the record.
-  EXPECT_FALSE(answer.value);
-  EXPECT_TRUE(answer.values.empty());
-  EXPECT_EQ(answer.unit, "");
-  EXPECT_EQ(answer.solved_for, "y");
-  EXPECT_EQ(answer.target, "y");
-  EXPECT_EQ(answer.si.size(), 1u);
-  EXPECT_EQ(answer.name, "Probe");
-  EXPECT_EQ(answer.equation, "y = x");
+  struct Row {
+    const char* what;
+    void (*change)(Procedure&);
+    bool passes;
+  };
+  // Neither an input nor an output supplies "missing", so that equation cannot be confirmed even
+  // though y = 2 was computed. The scaled outputs miss y = x by about 1e-6 and 1e-12, on either
+  // side of the limit of 1e-9: only the second is taken for rounding.
+  const Row rows[] = {
+      {"missing symbol", [](Procedure& p) { p.equations.push_back({sym("missing"), sym("y")}); }, false},
+      {"wrong equation before the right one",
+       [](Procedure& p) {
+         p.equations.insert(p.equations.begin(),
+                            ProcedureEquation{sym("y"), expr_product({sym("x"), expr_number(3)})});
+       },
+       false},
+      {"off by 1e-6", [](Procedure& p) { p.outputs[0].expr = expr_product({sym("x"), expr_number(1 + 1e-6)}); },
+       false},
+      {"off by 1e-12", [](Procedure& p) { p.outputs[0].expr = expr_product({sym("x"), expr_number(1 + 1e-12)}); },
+       true},
+  };
+  for (const Row& row : rows) {
+    Procedure p = probe_procedure();
+    row.change(p);
+    AnswerRecord answer = solve(pack_with(p), "probe", {{"x", integer(2)}}, kNoTarget);
+    if (row.passes) {
+      EXPECT_EQ(answer.outcome, "SOLVED") << row.what << ": " << answer.message;
+      EXPECT_TRUE(answer.value.has_value()) << row.what;
+    } else {
+      expect_withheld(answer, row.what);
+    }
+  }
 }
 
 TEST(SolveProcedure, ChoicesAreTextsOfTheAnswer) {
@@ -297,6 +369,33 @@
   EXPECT_EQ(answer.message, coerce_input(pack.procedures.back().inputs[2], str("medium")).message().value() + ".");
 }
 
+TEST(SolveProcedure, NativeCheckAroundItsLimit) {
+  struct Row {
+    double check;
+    bool passes;
+  };
+  // A measure of at most 1e-9 passes, so the limit itself still gives an answer.
+  const Row rows[] = {{5e-10, true}, {1e-9, true}, {2e-9, false}};
+  for (const Row& row : rows) {
+    Procedure p = probe_procedure();
+    p.native = true;
+    Pack pack = pack_with(p);
+    pack.native_hook = [check = row.check](std::string_view, const TypedInputs& typed) -> NativeResult {
+      NativeOutputs result;
+      result.outputs.emplace_back("y", Json(typed.at("x").number_value()));
+      result.check = check;
+      return result;
+    };
+    AnswerRecord answer = solve(pack, "probe", {{"x", integer(3)}}, kNoTarget);
+    if (row.passes) {
+      EXPECT_EQ(answer.outcome, "SOLVED") << row.check;
+      EXPECT_EQ(answer.value, 3.0) << row.check;
+    } else {
+      expect_withheld(answer, "native check above the limit");
+    }
+  }
+}
+
 TEST(SolveProcedure, NativeHook) {
   Procedure p = probe_procedure();
   p.native = true;
@@ -324,8 +423,7 @@
   // An empty failure turns into an internal error instead.
   EXPECT_EQ(solve(pack, "probe", {{"x", integer(-1)}}, kNoTarget).message, "Probe: x must not be negative.");
   EXPECT_EQ(solve(pack, "probe", {{"x", integer(0)}}, kNoTarget).outcome, "INTERNAL_ERROR");
-  EXPECT_EQ(solve(pack, "probe", {{"x", integer(1)}}, kNoTarget).message,
-            "I computed a value but it did not pass the checks, so I am not showing it.");
+  expect_withheld(solve(pack, "probe", {{"x", integer(1)}}, kNoTarget), "native outputs that fail the check");
   // Other types reach the coercer in a native procedure.
   pack.procedures.back().inputs[1].type = "integer";
   // The same x = 3 was solved above, so the refusal comes from n: "2.5" is not a whole number.
